The "address" device setting of PMBusProtocol accepts only a JSON integer. JSON has no hex notation, so an address written in hex must be converted by hand, which invites mistakes. Accept strings such as "0x1F" too, and refuse any other string with a message stating both forms.

InitSetting looks up setting["address"] and, unless it is null, requires isInt64 and a value from 0 to 255. A string fails the isInt64 test whatever it holds, so "0x10" ends in the message that the address must be an integer 0-255. A JSON number cannot be written in hex, so whoever has the address in that form must convert it to 16 before writing the setting. If the conversion goes wrong but stays within 0 to 255, this check cannot notice it.

I give strings their own branch ahead of the integer one and leave the integer check as it is, including its bounds and its message. The string must be "0x" or "0X" followed by one or two hex digits. Two digits cannot exceed 255, so the length limit also serves as the range check. I do not accept a decimal string such as "16": without the prefix it is unclear which base the writer meant, and plain decimal already has the integer form. The small parser checks every character before it calls std::stoul, because std::stoul alone would accept a sign or ignore trailing text. After that check the conversion has no input left on which it could throw.

With the new branch, "0x10" sets address to 16 and "0xff" sets it to 255. "0x", "0x100", "0x1G", "16" and the empty string are still refused, and address keeps its previous value. The integer 16 still gives 16, and the integer 256 still fails with the same text. For refused strings the message keeps its present wording and adds the string form, so it names both accepted spellings.

A test should pin down both prefix cases, one and two digits, "0x00" and "0xFF" as the limits, and the refused strings above. For the refused strings it should also check that address is unchanged. A missing "address" still skips both branches, which deserves a check as well.

@@ -11,6 +11,16 @@
 
 namespace {
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
+
+// Reads a line address written in hex: "0x" and one or two digits. Anything
+// else gives false and leaves `out` as it was.
+bool ParseHexAddress(const std::string& text, uint8_t& out) {
+  if (text.size() < 3 || text.size() > 4) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  out = static_cast<uint8_t>(std::stoul(text.substr(2), nullptr, 16));
+  return true;
+}
 }
 
 QMXVDevice::QMXVDevice() : last_update(kEpoch) {}
@@ -139,7 +149,10 @@
   };
   if (!setting.isObject()) return fail("not a JSON object");
   const Json::Value& adr = setting["address"];
-  if (!adr.isNull()) {
+  if (adr.isString()) {
+    if (!ParseHexAddress(adr.asString(), address))
+      return fail("\"address\" must be an integer 0-255 or a string \"0x0\"-\"0xFF\"");
+  } else if (!adr.isNull()) {
     if (!adr.isInt64() || adr.asLargestInt() < 0 || adr.asLargestInt() > 255)
       return fail("\"address\" must be an integer 0-255");
     address = static_cast<uint8_t>(adr.asLargestInt());
